When the configured player program is a script, the bridge does not recognise a copy that is already running unless it started that copy itself. A player written in an interpreted language, or a shell script that launches the real player and waits for it, is started a second time by WinExec, and the user ends up with two players. Such a player should be found among those on the bus and used, just as a running binary is. If another player was opened from the script's own player, the script's own player should be preferred. Recognition of binaries must stay as it is.

The check that decides whether a player on the bus belongs to the configured program is `runsProgram`. It asks the bus for the process id behind the connection, resolves `/proc/<pid>/exe` and compares the result with the resolved path of the program. That is right for a binary, because the kernel shows the binary itself as the executable of the process.

It cannot work for a script. When the kernel starts a file that begins with `#!`, the executable of the process is the interpreter, and the script is only one of its arguments. Take a player at `/usr/bin/player` whose first line is `#!/usr/bin/python3`, running as process 4120. The link `/proc/4120/exe` leads to something like `/usr/bin/python3.12`, the program is `/usr/bin/player`, the comparison fails, and `runningPlayerOf` returns an empty string.

The existing comment in `runningPlayerOf` admits the limitation: a program started through a script is only known by what it did. The lookup in `started_` covers a player that this bridge started earlier. It does not cover one that the user opened from the desktop menu, or one that was left running when our own program was restarted, since the map is an ordinary member of the bridge. In both cases WinExec goes on to start the script again, which is exactly the second copy that the search is there to avoid.

The information needed is in `/proc/<pid>/cmdline`. For the player above it holds `/usr/bin/python3`, a zero byte, `/usr/bin/player` and another zero byte. I take the first argument after the interpreter that is not empty and does not start with a dash, so an option on the `#!` line, such as `-O`, does not get in the way. Resolving that argument with `CanonicalPath` gives `/usr/bin/player`, which equals the program. `CanonicalPath` also makes a symbolic link in `/usr/bin` and its target compare equal, as it already does for binaries.

An argument can also be a relative path, when somebody started the script from its own folder. Resolving it against our working folder would be wrong, so I resolve it below `/proc/<pid>/cwd`. If the process has changed its folder since, the path most likely leads nowhere, `CanonicalPath` answers empty, and the player is simply not recognised, which is today's result.

The second kind of script is a shell wrapper that starts the real player and waits for it. Here the player's own command line says nothing about the script, but the parent process does. Suppose `/opt/player/run.sh` runs a Java program: the player is process 5200 and its parent 5180 is `/bin/sh /opt/player/run.sh`. Today the executable of 5200 is the Java binary and there is no match. With the new lines the search finds nothing at 5200, reads `PPid` from `/proc/5200/status`, and finds the script one step up.

A wrapper may call another wrapper, so looking only at the immediate parent is a little too strict. I limit the climb to three steps above the player's process. A limit keeps the work small, and it also guarantees an end if process ids are reused while I am reading. The further up a match is, the weaker it is as evidence, so I see no reason to go higher.

Climbing brings one trap. A script player can open a web browser, and the browser may register as a media player too. The browser is then a child of the script's process and would match at one step. `busPlayers` sorts by name, so taking the first match could pick the browser over the real player. I therefore compare the distances and keep the smallest: the script's own process matches at zero steps, the browser at one, and the script's player wins whatever the names are. On equal distances the earlier one in the list stays.

The script search applies only when the program file starts with `#!`. For a binary the old loop over `runsProgram` runs exactly as before, with the same order and the same comparison. For a script that loop is pointless, because a script is never the executable of a process, so the script branch returns its own answer without asking the bus about every player twice.

Both searches need the process id, so I move that bus query into a file-local function, `processIdOf`, which takes the connection as an argument. It answers 0 when the bus does not reply properly. `runsProgram` already treats 0 as no match, so it still returns false in that case, and the climb does not begin for 0. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

I read the files with `std::ifstream` on `NativePath` instead of `QFile`. Qt encodes file names as UTF-8 and cannot reach a script whose name is other bytes, which is the reason `NativePath` exists. For the same reason the script argument is decoded with `decodeFileName`, so its bytes survive the round trip. A read stops after 8192 bytes, which leaves room for an interpreter with its options and a path of the usual maximum length. A file that cannot be opened gives no bytes and therefore no match.

There is a small benefit when the interpreter is upgraded while the player runs. The executable link then points to a deleted file and resolves to nothing, but the command line still names the script, so the script search does not depend on the link at all.

A script that replaces itself with the player through `exec` leaves no trace in either place: the command line is the player's own and the parent is whoever started it. For that case `started_` remains the only knowledge, so I keep the lookup first and reword its comment to say which scripts it is now needed for. The comment above `programPath` also needs a correction, because the resolved path is now compared with the interpreter's script as well as with the executable.

A test should start a fake player as an interpreted script outside the bridge, call `winExec` with its path, and check that the answer is 33 and that no second player appears. The same test with a shell script that runs the fake player as a child covers the climb. A third should put a second player, with an earlier name, below the first one and check that `findWindow` leads to the script's own player. The existing case of a running binary should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <fstream>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,12 @@
 constexpr quintptr kPlayFileTag = 100;
 constexpr qint64 kSeekStepUs = 5'000'000;
 constexpr double kVolumeStep = 0.02;
+// Enough of a process's command line to hold the script it runs, and of its
+// status to hold its parent.
+constexpr qsizetype kProcessBytes = 8192;
+// How far above a player's process its script is looked for: a script may
+// start the player through a shell or through another script.
+constexpr int kScriptSteps = 3;
 
 LRESULT statusAnswer(MprisPlayer::Status status)
 {
@@ -40,8 +47,82 @@
     return 0;
 }
 
+// At most count bytes from the start of a file; empty when it cannot be read.
+QByteArray firstBytes(const QString& path, qsizetype count)
+{
+    std::ifstream file(NativePath(path), std::ios::binary);
+    QByteArray bytes(count, '\0');
+    file.read(bytes.data(), count);
+    bytes.truncate(qsizetype(file.gcount()));
+    return bytes;
+}
+
+// Whether the program is run by the interpreter that its first line names.
+bool isScript(const QString& program)
+{
+    return firstBytes(program, 2) == "#!";
+}
+
+// The process behind a connection; 0 when the bus does not tell.
+uint processIdOf(const QDBusConnection& bus, const QString& owner)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
+                                                       u"GetConnectionUnixProcessID"_s);
+    call.setArguments({owner});
+    const QDBusMessage reply = bus.call(call, QDBus::Block, MprisPlayer::callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return reply.arguments().constFirst().toUInt();
+}
+
+// The process that started this one; 0 when there is none or it is unknown.
+uint parentOf(uint pid)
+{
+    const QByteArray status = firstBytes(u"/proc/%1/status"_s.arg(pid), kProcessBytes);
+    const QByteArray field = "\nPPid:"_ba;
+    const qsizetype start = status.indexOf(field);
+    if (start < 0)
+        return 0;
+    const qsizetype value = start + field.size();
+    const qsizetype end = status.indexOf('\n', value);
+    return end < 0 ? 0 : status.mid(value, end - value).trimmed().toUInt();
+}
+
+// The script that an interpreter's process runs, with links resolved: its
+// first argument that is not an option. Empty when that leads to no file.
+QString scriptOf(uint pid)
+{
+    const QList<QByteArray> arguments =
+        firstBytes(u"/proc/%1/cmdline"_s.arg(pid), kProcessBytes).split('\0');
+    // The first entry is the interpreter itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith('-'))
+            continue;
+        const QString path = decodeFileName(argument);
+        if (path.startsWith(u'/'))
+            return CanonicalPath(path);
+        // A relative name counts from the working folder of that process.
+        return CanonicalPath(u"/proc/%1/cwd/%2"_s.arg(pid).arg(path));
+    }
+    return {};
+}
+
+// How many steps above the process the script runs: 0 for the process
+// itself, kScriptSteps + 1 when it is not found that far up.
+int stepsToScript(uint pid, const QString& script)
+{
+    for (int steps = 0; pid != 0 && steps <= kScriptSteps; ++steps) {
+        if (scriptOf(pid) == script)
+            return steps;
+        pid = parentOf(pid);
+    }
+    return kScriptSteps + 1;
+}
+
 // The file that a command line starts, with links resolved: what the
-// process of a player that runs it shows as its program.
+// process of a player that runs it shows as its program or, for a script,
+// what its interpreter was given to run.
 QString programPath(const QString& commandLine)
 {
     const QString found =
@@ -120,13 +201,7 @@
 
 bool MprisBridge::runsProgram(const QString& owner, const QString& program)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
-                                                       u"GetConnectionUnixProcessID"_s);
-    call.setArguments({owner});
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, MprisPlayer::callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const uint pid = reply.arguments().constFirst().toUInt();
+    const uint pid = processIdOf(bus_, owner);
     // Empty for the processes of other users and for replaced programs.
     const QString exe = CanonicalPath(u"/proc/%1/exe"_s.arg(pid));
     return pid != 0 && !exe.isEmpty() && exe == program;
@@ -139,13 +214,28 @@
         return std::any_of(onBus.cbegin(), onBus.cend(),
                            [&](const BusPlayer& p) { return p.owner == owner; });
     };
-    // A program started through a script is only known by what it did.
+    // A script that hands its process over to the player (exec) leaves no
+    // trace there: such a program is only known by what it did.
     const auto started = started_.find(commandLine);
     if (started != started_.end() && hasOwner(started->second))
         return started->second;
     const QString program = programPath(commandLine);
     if (program.isEmpty())
         return {};
+    if (isScript(program)) {
+        // The nearest player wins: one opened from the script's own player
+        // (a browser, say) runs below the same script.
+        QString nearest;
+        int fewest = kScriptSteps + 1;
+        for (const BusPlayer& p : onBus) {
+            const int steps = stepsToScript(processIdOf(bus_, p.owner), program);
+            if (steps < fewest) {
+                nearest = p.owner;
+                fewest = steps;
+            }
+        }
+        return nearest;
+    }
     for (const BusPlayer& p : onBus) {
         if (runsProgram(p.owner, program))
             return p.owner;
